The journal's tables of kind words, phase words and phase orders depend on rules that stand only in comments. An array count one too large makes `ParseKind` accept an empty word. A word used twice, a pair of kind and phase listed twice, or a phase order that skips or repeats a number also compiles without complaint. Such a slip could make recovery misread a journal already on disk. The build should refuse these mistakes, and also tables that disagree about which kinds and phases exist. Words, orders and lookup results must stay as they are.

The journal is what recovery reads after a crash, so its vocabulary has to be right before anything else can be. At present `kKindTexts` is a `std::array` of 6 pairs and `kPhaseTexts` one of 33, with the counts written by hand. The comment above the kinds says that the count must match the rows, and the comment above the phases asks for the same care. Nothing but the reader fully enforces either.

The compiler catches only half of a wrong count. Too many rows for the count is an error, but too few rows is legal, because the remaining elements are value-initialized. If somebody writes 7 and leaves six rows, the last pair holds enumerator value 0, which is `kPull`, and an empty `std::string_view`. `ParseKind("")` then walks past the six real words, matches the empty one and returns `kPull`. The decoder of the journal's fields uses `ParseKind` on the string it finds, so an empty kind would pass that step as a pull.

The simplest cure for that fault is to have no count at all. `kKindPhases` in the same file is already a plain array whose size follows from its rows, so I give the two word tables the same form. With six rows there are six elements, and `ParseKind("")` finds nothing. The words themselves stay untouched, because journals on disk contain them.

Dropping the count does not stop somebody from typing an empty word, or from copying a row and forgetting to change half of it. Suppose a new phase row is copied and keeps the word "task_submit_lease_wait". `PhaseText` of the new phase writes that word, but `ParsePhase` returns whichever of the two phases stands first, so one of them comes back from disk as the other. Today this compiles. I want it to be a build error.

The property that matters is that each row can be read back: its value gives its word, and its word gives its value. Checking exactly that covers both kinds of duplicate at once. A value with two words fails on the second row, since the lookup by value stops at the first. A word with two values fails in the same way in the other direction. Two fully identical rows would pass, but they change no answer, so I accept that.

To check the real lookups and not a copy of them, the loops must be usable in constant expressions. The four public functions hold the same two loops, once for kinds and once for phases. I move them into two `constexpr` templates, `TextOf` and `ValueOf`, and let `KindText`, `ParseKind`, `PhaseText` and `ParsePhase` call those. The results are the same: the first matching row wins, a value without a row gives empty text, and an unknown word gives `std::nullopt`. Matching remains exact, so "pull" is found and "Pull" is not.

The third table has its own rule. `FindKindPhase` returns the first row for a pair of kind and phase, and its comment states that each pair stands once. If a pair stood twice with different orders, the second order would silently never be used. I make the function `constexpr` and test that looking up each row's pair leads to the address of that very row. For a duplicate the address is that of the earlier row, and the build stops.

The tables also have to agree with each other. A kind or phase that has a row in `kKindPhases` but no word would be written as empty text, which parsing refuses, so the program could not read its own journal back. In the opposite direction, a word whose phase belongs to no kind is dead vocabulary, and a kind without phases could hold no acceptable journal. I check both directions. An enumerator that appears in none of the tables is still not noticed, because C++20 offers no way to list enumerators. That case is mild, since a pair without a row is refused for its kind anyway.

Orders are the part where a slip is hardest to see. Within an ordered kind the numbers go up by one from row to row, so the distance between two rows of a kind must equal the difference of their orders. Say a phase is put before `kStateWritten` in the publish rows with order 3, while `kStateWritten` keeps its own 3. The rows lie 1 apart and the orders differ by 0, so the new check fails. At present both phases would share the number 3 and every comparison would treat them as the same point. The same check requires that a kind has either an order in all its rows or in none, which fits edit and task submit.

Correct renumbering is not enough, though, because the journal rules compare these orders as literals. If the same insertion moves `kStateWritten` to 4, the sequence is sound again, but a comparison against 3 now means the new phase. So I also fix a few orders by value: 0 and 9 for a pull at `kWorkspaceRegistering` and `kStateWritten`, -1 and 3 for a publish at the same two phases, and 3 for a watch at `kStateWritten`. With `kStateWritten` at 4, the publish assertion fails and sends the author to the comparisons.

Those fixed points repeat numbers that already stand in the table, and I do this on purpose. Their value is that they do not follow a renumbering by themselves. The 0 for a pull has a further reason: pull recovery ranks a phase with `value_or(-1)`, so a pull phase whose real order was -1 could not be told from a phase that is no pull phase. I do not fix every order, since that would be a second copy of the table. A shift that happens only after the last fixed point of a kind is therefore still left to the author.

I considered computing each order from the row's position, which would make gaps impossible. It would also hide the numbers from somebody who compares a rule's literal with the table, and it would renumber later phases without a word. A plain unit test over the tables is another possibility, but the tables live in an unnamed namespace, so a test sees only the first match and cannot find a duplicate pair. `static_assert` sees the rows themselves and costs nothing at run time.

The checks are `consteval`, so they cannot end up as run-time code. They need C++20, which the project already uses in its headers through concepts. The quadratic loops are harmless at this size. `<array>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t` in the template parameters.

Callers should notice nothing, because no signature, word or order changes. The comments about the count have to go, and the comment on orders should mention the fixed points. For tests, it is worth pinning that `ParseKind("")` and `ParsePhase("")` give nothing, and that each valid pair's words parse back to the same kind and phase. The faults in the tables themselves need no test, as a file that contains one does not compile. To try the assertions by hand, I would duplicate a row, blank a word and shift an order, one at a time.

@@ -1,5 +1,5 @@
 // The journal's closed vocabularies: kinds, phases, and which phases each kind has in which order.
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "localsync/journal.h"
@@ -10,22 +10,54 @@
 using K = JournalKind;
 using P = JournalPhase;
 
+// A value and the word that the journal file holds for it.
+template <class Enum>
+using TextRow = std::pair<Enum, std::string_view>;
+
+// The word of `value`; empty when the table has no row for it.
+template <class Enum, std::size_t N>
+constexpr std::string_view TextOf(const TextRow<Enum> (&rows)[N], Enum value) {
+  for (const auto& [v, text] : rows) {
+    if (v == value) return text;
+  }
+  return {};
+}
+
+// The value of `text`, matched exactly; nothing when the table has no such word.
+template <class Enum, std::size_t N>
+constexpr std::optional<Enum> ValueOf(const TextRow<Enum> (&rows)[N], std::string_view text) {
+  for (const auto& [v, t] : rows) {
+    if (t == text) return v;
+  }
+  return std::nullopt;
+}
+
+// Whether each row's value gives its word and the word gives the value again, which fails when
+// either stands in two different rows. An empty word fails too: parsing would accept "".
+template <class Enum, std::size_t N>
+consteval bool WordsReadBack(const TextRow<Enum> (&rows)[N]) {
+  for (const auto& [v, text] : rows) {
+    if (text.empty() || TextOf(rows, v) != text || ValueOf(rows, text) != v) return false;
+  }
+  return true;
+}
+
 // These words are what the journal file holds, so changing one makes ParseKind refuse journals
-// already on disk. The count must match the rows: a larger one would leave a zeroed pair at the
-// end, and its empty text would make ParseKind accept "".
-constexpr std::array<std::pair<K, std::string_view>, 6> kKindTexts{{
+// already on disk.
+constexpr TextRow<K> kKindTexts[] = {
     {K::kPull, "pull"},
     {K::kRestore, "restore"},
     {K::kPublish, "publish"},
     {K::kWatch, "watch"},
     {K::kEdit, "edit"},
     {K::kTaskSubmit, "task_submit"},
-}};
+};
+static_assert(WordsReadBack(kKindTexts), "a kind's word is empty, or a kind or its word stands twice");
 
 // A phase word does not tell the kind: "workspace_registering" serves pull and publish,
 // "remote_committed" publish and watch, "state_written" all three. The same care with changed
-// words and with the count applies as for the kinds.
-constexpr std::array<std::pair<P, std::string_view>, 33> kPhaseTexts{{
+// words applies as for the kinds.
+constexpr TextRow<P> kPhaseTexts[] = {
     {P::kWorkspaceRegistering, "workspace_registering"},
     {P::kPullBeginning, "pull_beginning"},
     {P::kPullBegun, "pull_begun"},
@@ -59,7 +91,8 @@
     {P::kEditRequestTerminal, "edit_request_terminal"},
     {P::kTaskSubmitRequested, "task_submit_requested"},
     {P::kTaskSubmitLeaseWait, "task_submit_lease_wait"},
-}};
+};
+static_assert(WordsReadBack(kPhaseTexts), "a phase's word is empty, or a phase or its word stands twice");
 
 // The order counts within one kind and means nothing across kinds: kStateWritten is 9 for a pull
 // but 3 for a publish or a watch.
@@ -71,8 +104,8 @@
 
 // The journal rules compare these numbers as literals, such as order >= 9 for a pull from
 // kStateWritten on, or -1 for a publish still registering its workspace. Putting a phase in the
-// middle shifts the later ones, and those comparisons must move with them. A pair without a row
-// here is refused for its kind.
+// middle shifts the later ones, and those comparisons must move with them; the fixed points below
+// stop the build when one of them shifts. A pair without a row here is refused for its kind.
 constexpr KindPhase kKindPhases[] = {
     {K::kPull, P::kWorkspaceRegistering, 0},
     {K::kPull, P::kPullBeginning, 1},
@@ -113,48 +146,82 @@
     {K::kTaskSubmit, P::kTaskSubmitLeaseWait, std::nullopt},
 };
 
-// Each pair of kind and phase stands once in the table, so the first match is the only one. The
-// pointer leads into the constant table and needs no freeing.
-const KindPhase* FindKindPhase(K kind, P phase) {
+// Each pair of kind and phase stands once in the table, as RowsUsable makes sure, so the first
+// match is the only one. The pointer leads into the constant table and needs no freeing.
+constexpr const KindPhase* FindKindPhase(K kind, P phase) {
   for (const auto& row : kKindPhases) {
     if (row.kind == kind && row.phase == phase) return &row;
   }
   return nullptr;
 }
+
+// Whether FindKindPhase reaches every row, which it does not when a pair stands twice, and whether
+// the kind and the phase of every row have words.
+consteval bool RowsUsable() {
+  for (const auto& row : kKindPhases) {
+    if (FindKindPhase(row.kind, row.phase) != &row) return false;
+    if (TextOf(kKindTexts, row.kind).empty() || TextOf(kPhaseTexts, row.phase).empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsUsable(), "a kind has a phase twice, or a kind or phase in kKindPhases has no word");
+
+// Whether every kind or phase that has a word also stands in a row, as its `member`.
+template <class Enum, std::size_t N>
+consteval bool WordsInUse(const TextRow<Enum> (&words)[N], Enum KindPhase::*member) {
+  for (const auto& word : words) {
+    bool found = false;
+    for (const auto& row : kKindPhases) found = found || row.*member == word.first;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(WordsInUse(kKindTexts, &KindPhase::kind), "a kind has no phases");
+static_assert(WordsInUse(kPhaseTexts, &KindPhase::phase), "a phase belongs to no kind");
+
+// Whether the orders of a kind follow its rows: two of its rows lie as far apart as their orders.
+// A kind without order has none in any of its rows.
+consteval bool OrdersFollowRows() {
+  for (const auto& a : kKindPhases) {
+    for (const auto& b : kKindPhases) {
+      if (a.kind != b.kind) continue;
+      if (a.order.has_value() != b.order.has_value()) return false;
+      if (a.order && *a.order - *b.order != &a - &b) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersFollowRows(), "a kind's orders do not go up by one from row to row");
+
+// Fixed points of the orders, for the literals in the journal rules. When one fails, move the
+// comparisons there before changing the number here.
+static_assert(FindKindPhase(K::kPull, P::kWorkspaceRegistering)->order == 0);
+static_assert(FindKindPhase(K::kPull, P::kStateWritten)->order == 9);
+static_assert(FindKindPhase(K::kPublish, P::kWorkspaceRegistering)->order == -1);
+static_assert(FindKindPhase(K::kPublish, P::kStateWritten)->order == 3);
+static_assert(FindKindPhase(K::kWatch, P::kStateWritten)->order == 3);
 
 }  // namespace
 
 // A kind without a row gives empty text, which ParseKind does not read back, so a new kind needs
 // its row before it can be journaled.
 std::string_view KindText(JournalKind kind) {
-  for (const auto& [k, text] : kKindTexts) {
-    if (k == kind) return text;
-  }
-  return {};
+  return TextOf(kKindTexts, kind);
 }
 
 // The match is exact, letter case included: "pull" is found, "Pull" is not.
 std::optional<JournalKind> ParseKind(std::string_view text) {
-  for (const auto& [k, t] : kKindTexts) {
-    if (t == text) return k;
-  }
-  return std::nullopt;
+  return ValueOf(kKindTexts, text);
 }
 
 // Empty for a phase without a row, as KindText is for a kind.
 std::string_view PhaseText(JournalPhase phase) {
-  for (const auto& [p, text] : kPhaseTexts) {
-    if (p == phase) return text;
-  }
-  return {};
+  return TextOf(kPhaseTexts, phase);
 }
 
 // Looks at the word alone; pairing it with a kind is the work of PhaseOrder and PhaseOfKind.
 std::optional<JournalPhase> ParsePhase(std::string_view text) {
-  for (const auto& [p, t] : kPhaseTexts) {
-    if (t == text) return p;
-  }
-  return std::nullopt;
+  return ValueOf(kPhaseTexts, text);
 }
 
 // Nothing can mean two things: the phase is not one of the kind, or the kind has no order. An edit
